When the dump meets bytes it cannot read, its notes mislead in two ways. An opaque item whose length bytes never finish, or run past five, is reported as data past the end, which sends the reader looking for missing data. Also, when reading stops inside nested elements, re-encoding closes each open element, yet the note before the raw bytes says nothing of it, and the note for a document that ends early mentions only the innermost one. The notes should give the actual opaque fault and tell how many elements re-encoding closes. The dumped nodes themselves should stay as they are.

The notes that the parser leaves in a dump are all a user has for understanding why part of a document is raw. They are also the only place that can say where the re-encoded bytes will differ from the input. So a note that names the wrong cause, or leaves out a difference, is a defect in the dump even though the nodes around it are right.

The first problem sits in opaque_end. It returns 0 for three situations: the document ends before the last length byte, five length bytes have been taken and the fifth still announces another, or the length is complete but exceeds the bytes left. Both callers only test for 0, so they use one text for all of them: "opaque data past the end" at content level and "opaque attribute value past the end" in an attribute. Only the third situation deserves those words.

Take the bytes C3 80 80 80 80 80 01 at the start of a document read without a header. The loop takes five length bytes, each with its top bit set, and gives up on the sixth. Today the note reads "opaque data past the end at offset 0; the bytes from offset 0 on follow raw". No amount of missing data is involved here, because the length itself is malformed.

The second problem is about closing. When reading stops inside elements, those elements are still Element nodes in the tree. A tree node has no way to say that its END was absent, so the encoder probably writes an END for each of them. The existing note for a document that ends early already says as much with its "(re-encoding closes it)". The note built in tail says nothing of the kind, although the open elements are in exactly the same position there.

Consider 45 46 03 61, again without a header: two nested tags with the content bit, then a string with no 0 byte. The note today is "unterminated string at offset 2; the bytes from offset 2 on follow raw", and it sits inside both elements. Encoding that again gives 45 46 03 61 01 01, with two bytes that the input does not have. They even land behind an unterminated string, where a reader would take them as part of its text. The user should be told this where the raw bytes start.

The note for an early end is incomplete in a milder way. For 45 46 alone it names the inner element and says that re-encoding closes "it", while the outer element is closed as well. stopped_ is set precisely so that the enclosing elements add no note of their own, so this single note has to speak for all of them.

I could try to remove the extra ENDs instead of announcing them. That needs either a mark on Node meaning "left open", which belongs to the tree and the encoder rather than to this parser, or handing over the outermost open element as raw bytes. The second option would turn a mostly readable document into one hex line because of a fault near its end. Keeping the readable structure and describing the difference honestly is the better trade.

To word the notes, the parser must know how many elements are open when it stops. The recursion already carries a depth argument, but tail does not receive it, and passing it along would touch every call of tail. The parser already keeps its position, page and stop flag as members shared by the recursive calls, so a count named open_ fits beside them. It goes up just before the content of an element is read and down right after, which makes it cover exactly the elements whose tag and attributes have been accepted.

That placement matters for faults in an attribute list. The half-read element is dropped there and its bytes go raw from its start, so no node exists that could be closed. It must not be counted, and it is not, because the count only rises once the attribute loop is over. A bad attribute in a top-level element therefore gives a count of 0 and no remark about ENDs, while the same fault in a child counts only the elements around it.

For the opaque faults I let the reading function, now read_opaque, return a small struct instead of a number plus two output pointers. It holds the end of the token, the start of its data, whether the length is minimal, and a fault text that is null when the token is readable. The fault is phrased so that it follows either "opaque data" or "opaque attribute value", which keeps the wording of the two callers parallel. The phrase "past the end" stays for the case where it is true, so that message keeps its present beginning.

The order of the two checks inside the length loop needs a decision. If a document stops right after five continuation bytes, both conditions hold at once. I test the count first, since the fifth byte already asks for a sixth and the length is invalid whatever might follow. A single C3 81 at the end of the input then reports an unfinished length, which is the accurate description because a further byte could have completed it.

With these changes the first example gives "opaque data with a length of more than five bytes at offset 0; the bytes from offset 0 on follow raw". The second gives the same note as before, extended by "; re-encoding adds an END after them for each of the 2 open elements". The bytes 45 46 give a note that ends in "(re-encoding closes it and the element around it)". A document that ends inside a single element keeps its present text word for word, and so does a tail at the top level whose cause was already right.

Nothing but note text changes for a caller of the dump. The raw node still starts at the same offset, a minimal opaque still becomes an Opaque node with only its data, and one with a longer length form is still kept raw from its C3 byte on. Comment nodes write nothing when the text is encoded, so the longer notes cannot alter the encoded output. A script that compares whole notes would see the new wording, which is the point of the work.

Tests should pin the three opaque faults separately, at content level and inside an attribute, including five continuation bytes right at the end of the input. They should also cover the closing remark with no element, one element and two elements open, for a raw tail as well as for an early end. A broken attribute list inside a child is worth its own case, because it shows that the dropped element is not counted. Finally, a minimal and a non-minimal opaque that both read correctly should confirm that the nodes come out as they do now.

@@ -57,12 +57,29 @@
             bytes_.begin() + static_cast<std::ptrdiff_t>(to)};
   }
 
+  // What a note says of the elements open around a raw tail. Their nodes cannot tell that the END
+  // was never read, so encoding again writes one for each, behind the raw bytes.
+  std::string ends_after_tail() const {
+    if (open_ == 0) return "";
+    const std::string whose =
+        open_ == 1 ? "the open element" : "each of the " + std::to_string(open_) + " open elements";
+    return "; re-encoding adds an END after them for " + whose;
+  }
+
+  // The same for a document that ends inside an element, which the note has named as "it".
+  std::string closed_at_end() const {
+    if (open_ <= 1) return "closes it";
+    const std::size_t around = open_ - 1;
+    const std::string others = around == 1 ? "element" : std::to_string(around) + " elements";
+    return "closes it and the " + others + " around it";
+  }
+
   // The rest of the document from `from` on, after a note of what went wrong.
   void tail(std::vector<Node>& out, std::size_t from, const std::string& what) {
     // The message gives pos_, where reading failed, while the raw bytes start at `from`, the start
     // of the whole item; so the note must be built before pos_ moves to the end.
     note(out, what + " at offset " + std::to_string(pos_) + "; the bytes from offset " +
-                  std::to_string(from) + " on follow raw");
+                  std::to_string(from) + " on follow raw" + ends_after_tail());
     Node raw;
     raw.kind = Node::Kind::Raw;
     raw.data = slice(from, size());
@@ -86,25 +103,46 @@
     return static_cast<std::size_t>(it - bytes_.begin());
   }
 
-  // An OPAQUE at `at`: its end, or 0 when it does not fit; *minimal tells
-  // whether its length is written in the shortest form.
-  std::size_t opaque_end(std::size_t at, bool* minimal, std::vector<uint8_t>* data) const {
+  // An OPAQUE as read from the document; the other members hold only when `fault` is null.
+  struct OpaqueToken {
+    std::size_t data = 0;         // index of its first data byte
+    std::size_t end = 0;          // index one past its last data byte
+    bool minimal = false;         // whether its length is written in the shortest form
+    const char* fault = nullptr;  // why it cannot be read, worded to follow "opaque data"
+  };
+
+  // The OPAQUE whose token byte is at `at`.
+  OpaqueToken read_opaque(std::size_t at) const {
+    OpaqueToken token;
     std::size_t p = at + 1;
     uint64_t length = 0;
     const std::size_t first = p;
     for (;;) {
       // At most five length bytes are taken, each giving seven bits, high bits first: 81 00 reads
       // as 1 * 128 + 0 = 128. 80 05 reads as 5 but spends a byte too many, so it is not minimal.
-      if (p >= size() || p - first >= 5) return 0;
+      // The count is tested first: a fifth byte that announces a sixth is wrong even when the
+      // document ends there.
+      if (p - first >= 5) {
+        token.fault = "with a length of more than five bytes";
+        return token;
+      }
+      if (p >= size()) {
+        token.fault = "with an unfinished length";
+        return token;
+      }
       length = (length << 7) | (bytes_[p] & 0x7F);
       if ((bytes_[p++] & 0x80) == 0) break;
     }
     // Compared with the bytes left rather than added to p, so a huge length cannot overflow the
     // sum.
-    if (length > size() - p) return 0;
-    *minimal = encode_uintvar(static_cast<uint32_t>(length)).size() == p - first;
-    if (data != nullptr) *data = slice(p, p + static_cast<std::size_t>(length));
-    return p + static_cast<std::size_t>(length);
+    if (length > size() - p) {
+      token.fault = "past the end";
+      return token;
+    }
+    token.data = p;
+    token.end = p + static_cast<std::size_t>(length);
+    token.minimal = encode_uintvar(static_cast<uint32_t>(length)).size() == p - first;
+    return token;
   }
 
   // Content items until END (inside an element) or the end of the document.
@@ -114,8 +152,8 @@
       if (stopped_) return false;
       if (pos_ >= size()) {
         if (parent == nullptr) return true;
-        note(out,
-             "the document ends inside <" + element_name(v_, parent->code) + "> (re-encoding closes it)");
+        note(out, "the document ends inside <" + element_name(v_, parent->code) + "> (re-encoding " +
+                      closed_at_end() + ")");
         // Set here so that the enclosing elements do not each add a note of their own.
         stopped_ = true;
         return false;
@@ -140,19 +178,18 @@
         out.push_back(std::move(text));
         pos_ = end + 1;
       } else if (b == BXML_OPAQUE) {
-        bool minimal = false;
-        Node opaque;
-        const std::size_t end = opaque_end(pos_, &minimal, &opaque.data);
-        if (end == 0) {
-          tail(out, pos_, "opaque data past the end");
+        const OpaqueToken token = read_opaque(pos_);
+        if (token.fault != nullptr) {
+          tail(out, pos_, std::string("opaque data ") + token.fault);
           return false;
         }
         // A length in a longer form than needed would be shortened by encoding again, so the whole
         // token is kept raw, its length bytes included.
-        opaque.kind = minimal ? Node::Kind::Opaque : Node::Kind::Raw;
-        if (!minimal) opaque.data = slice(pos_, end);
+        Node opaque;
+        opaque.kind = token.minimal ? Node::Kind::Opaque : Node::Kind::Raw;
+        opaque.data = slice(token.minimal ? token.data : pos_, token.end);
         out.push_back(std::move(opaque));
-        pos_ = end;
+        pos_ = token.end;
       } else if (b == BXML_SWITCH_PAGE) {
         if (pos_ + 1 >= size()) {
           tail(out, pos_, "page switch without its page");
@@ -250,12 +287,12 @@
           }
           ++end;
         } else if (bytes_[value] == BXML_OPAQUE) {
-          bool minimal = false;
-          end = opaque_end(value, &minimal, nullptr);
-          if (end == 0) {
-            tail(out, start, "opaque attribute value past the end");
+          const OpaqueToken token = read_opaque(value);
+          if (token.fault != nullptr) {
+            tail(out, start, std::string("opaque attribute value ") + token.fault);
             return;
           }
+          end = token.end;
         } else if (bytes_[value] >= BXML_FIRST_VALUE_TOKEN) {
           end = value + 1;
         }
@@ -267,7 +304,11 @@
       node.force_attrs = node.attrs.empty();
     }
     if ((tag & BXML_TAG_CONTENT) != 0) {
+      // Counted only from here on: an element given up in its attribute list leaves no node that
+      // encoding again could close.
+      ++open_;
       items(node.children, &node, depth + 1);
+      --open_;
       // A note of the dump is no content: the bit must be kept without it.
       node.force_content = std::all_of(node.children.begin(), node.children.end(),
                                        [](const Node& n) { return n.kind == Node::Kind::Comment; });
@@ -279,6 +320,7 @@
   const Vocabulary& v_;
   std::size_t pos_ = 0;
   uint8_t page_ = 0;
+  std::size_t open_ = 0;  // elements whose content is being read, for the notes
   bool stopped_ = false;
   bool single_root_ = false;  // a document with a header: body ends after its root element
 };
